Reading an application's tree already tells us each element's parent and role, but learning it keeps only roles, role states, label text and children. The window an element sits in is left out, so it still has to be found by asking the application, one parent at a time. Once a tree is learnt, the window above an element should be known from it wherever the tree gives an unbroken chain of live parents up to a window. Where the chain breaks, loops or passes a dead element, nothing should be recorded, and the window is looked up as today.

After the tree arrives, `learn` fills the caches in a single walk over the items. For each live item it calls `rememberRole`, fills `roleStates` when the role needs them, fills the text of labels when names are known to be text, and hands a complete children list to `keepChildren`. It says nothing about windows. Yet every `TreeItem` has a `parentPath` and a `role`, and together these are enough to tell which window an element belongs to.

The gap matters because the read cache has a place for this answer: `windowOf` and `keepWindow` hold the top-level window found above an element. When nothing is kept there, `AtspiFocusFinder::enclosingWindow` probably climbs from the element through `parent`, and each of those calls is a blocking round trip. For a deeply nested field that is a chain of waits for facts that the one tree call has already delivered, so the learner is the natural place to fill this in.

Take a frame `/w` under the application `/a`, a panel `/p` under `/w` and an entry `/e` under `/p`. With the present lines, learning these four items leaves no window for `/e`, so finding it takes a climb over `/p` to `/w`. With the new lines, `/p` and `/e` are both kept with `/w` as their window. `/a` gets none, because its chain ends without a window. `/w` gets none either, because I keep only a window strictly above the element; its role is already remembered, so recognising it as a window should cost nothing.

I choose the nearest item whose role satisfies `isWindowRole`, not the topmost one. The contract of `enclosingWindow` says that it returns the element itself when the element is a window, which means that the search stops at the first window it meets. If a dialog is nested under a frame in the tree, a button in the dialog must get the dialog. Any other choice would let the learnt answer differ from the one a climb gives, and a cache must not change results.

The climb itself lives in a small helper class, `TreeWindows`, in the anonymous namespace. It indexes the items by path and remembers the result for each item it passes, so siblings stop as soon as they reach a parent already resolved. Without that memory, a deep tree would be climbed from the bottom for every element. The order of the items does not matter either, since the index is complete before the first climb and a child may come before its parent. The keys are `std::string_view`s into the items' own paths, which is safe because the items outlive the helper inside `learn`.

The parents come from another process, so the chain may be nonsense. If `/x` names `/y` as its parent and `/y` names `/x`, a naive loop never ends. Here each item is entered with a null window before the climb moves on, so meeting `/x` a second time finds that null entry and stops. Both items end up without a window. A parent path that is empty, or that names no item in the tree, ends the climb in the same way.

An item that is defunct or has an invalid role is skipped by the present loop, and the new code must agree with that. I move the condition into `isAlive` and use it in both places, so the two cannot drift apart. A dead item in the middle of a chain therefore breaks it: its reported parent cannot be trusted, and a dead window should not be handed out as an answer. In these cases nothing is kept, and the window is looked up as it is today.

The windows are kept in a second pass, after the loop that keeps children, and not inside it. The cache documents that kept windows last until any element's children change, and I have not checked whether `keepChildren` itself counts as such a change. Running after the last `keepChildren` makes the question irrelevant. The second pass makes no calls to the application, so it costs only map lookups and references to objects the learner has already made.

I considered keeping windows only for focusable elements, since the focused one is probably asked about most. That would build a guess about the readers into the learner and save little, because `rememberRole` already keeps a reference for each live element. Recording a window for every element whose chain is sound is simpler to state and to test.

A test should learn the four-item tree above and expect `windowOf` to give `/w` for `/p` and `/e`, and null for `/a` and `/w`. It should repeat this with the items in reverse order. Further cases should cover a dialog nested under a frame, a defunct panel between the entry and the frame, and a pair of items that are each other's parent; the last must return at all, and keep nothing.

@@ -1,6 +1,8 @@
 #include "platform/linux/atspi_tree_learner.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/text/text.h"
 #include "platform/linux/atspi_roles.h"
@@ -10,6 +12,11 @@
 
 // An application with more elements than this is read element by element.
 constexpr std::size_t kMaxTreeItems = 10000;
+
+// Whether what the tree tells of `item` can be relied on.
+[[nodiscard]] bool isAlive(const TreeItem& item) {
+  return item.role != ATSPI_ROLE_INVALID && !AtspiStates(item.states).has(ATSPI_STATE_DEFUNCT);
+}
 
 [[nodiscard]] bool isNamedByText(const TreeItem& item) {
   return item.role == ATSPI_ROLE_LABEL && item.hasText && !item.hasEditableText;
@@ -26,6 +33,51 @@
   return text;
 }
 
+// Tells the window each item of a tree is in, from the parents and roles the tree holds. The
+// items must outlive it.
+class TreeWindows {
+ public:
+  explicit TreeWindows(const std::vector<TreeItem>& items) {
+    byPath_.reserve(items.size());
+    for (const auto& item : items) {
+      byPath_.insert_or_assign(item.path, &item);
+    }
+  }
+
+  // The nearest window from `item` upwards (`item` itself when it is one); null when the chain
+  // of living parents ends before one.
+  [[nodiscard]] const TreeItem* enclosing(const TreeItem& item) {
+    std::vector<const TreeItem*> climbed;
+    const TreeItem* window = nullptr;
+    for (const TreeItem* at = &item; at != nullptr && isAlive(*at); at = parentOf(*at)) {
+      // An item met again in this climb (parents in a circle) is still null here.
+      const auto [known, isNew] = windows_.try_emplace(at, nullptr);
+      if (!isNew) {
+        window = known->second;
+        break;
+      }
+      climbed.push_back(at);
+      if (isWindowRole(at->role)) {
+        window = at;
+        break;
+      }
+    }
+    for (const TreeItem* passed : climbed) {
+      windows_[passed] = window;
+    }
+    return window;
+  }
+
+ private:
+  [[nodiscard]] const TreeItem* parentOf(const TreeItem& item) const {
+    const auto found = byPath_.find(item.parentPath);
+    return found == byPath_.end() ? nullptr : found->second;
+  }
+
+  std::unordered_map<std::string_view, const TreeItem*> byPath_;
+  std::unordered_map<const TreeItem*, const TreeItem*> windows_;  // null: in no window
+};
+
 }  // namespace
 
 void AtspiTreeLearner::learn(AtspiAccessible* application) {
@@ -61,7 +113,7 @@
   const bool namesAreText = labelsNamedByText(*items, objects);
   for (const auto& item : *items) {
     const AtspiStates states(item.states);
-    if (item.role == ATSPI_ROLE_INVALID || states.has(ATSPI_STATE_DEFUNCT)) {
+    if (!isAlive(item)) {
       continue;
     }
     AtspiAccessible* object = objects.at(item.path).get();
@@ -78,6 +130,14 @@
     }
     if (auto list = childrenOf(item, objects, indexedChildren)) {
       cache.keepChildren(object, std::move(*list));
+    }
+  }
+  // Only once all children are kept: the cache drops its windows when children change.
+  TreeWindows windows(*items);
+  for (const auto& item : *items) {
+    const TreeItem* window = windows.enclosing(item);
+    if (window != nullptr && window != &item) {
+      cache.keepWindow(objects.at(item.path).get(), objects.at(window->path).get());
     }
   }
 }
